On the desktop, a local notification is stored with its due time and stays in the store after that time, until the game cancels its id or schedules that id again. Nothing in the desktop companion delivers it, so stale reminders from earlier sessions look as if they were still waiting.

Notifications whose due time has passed should be gone once the companion has started, and after each call that schedules or cancels a notification. One scheduled with a negative delay should therefore not remain either. Notifications due now or later must keep their id, text, due time and order.

The show body in offerNotifications adds the delay in argument 1 to the current time and passes the sum to NotificationStore::show. The cancel body passes one id to NotificationStore::cancel. Neither body looks at the other entries in the store, and neither compares a due time with the clock. The constructor builds the simulator and then goes straight to offerAnalytics, so it does not look at the store either.

The cause is a difference between the two platforms. The store stands in for the phone's alarm service, and an alarm service is done with a notification once it has delivered it. The desktop companion has no delivery step, so no moment exists at which an entry stops waiting. An entry leaves only through a cancel call for its id, or changes when the same id is scheduled again. A reminder with an id that the game does not use again therefore stays in the document across sessions, and anyone who reads the document cannot tell it from a waiting one without checking the time.

A concrete case shows the effect. Suppose the time is 1000 and the store holds id 1 due at 900 and id 2 due at 5000. The game schedules id 3 with a delay of 60. Today the store ends up with ids 1, 2 and 3, although id 1 has been past its time for 100 seconds. With the new behaviour, id 3 is stored with due time 1060, id 1 is then removed, and ids 2 and 3 remain in that order.

I want one helper in the anonymous namespace, dropOverdueNotifications, which takes the current time, loads the store and cancels each overdue id. Everything it needs is already public on NotificationStore. The load function returns a vector by value, so cancelling while I iterate does not disturb the loop. It also drops repeats of an id, so each id names a single entry. If nothing is overdue, the helper only reads and makes no cancel call. Several overdue entries cause several document saves, because save is private to the store, but I accept that for a handful of reminders.

An alternative is to use the Timer that the constructor receives and remove each entry at the moment it falls due. That would cover a long session more promptly, but offerNotifications has no access to the timer, and the extra callbacks would mix with those that the ad simulator schedules on the same object. It would still need a pass at startup for entries left by earlier sessions. Checking at startup and on each notification call is simpler and depends only on the clock.

In the constructor the check belongs before offerAnalytics. The ad methods hold a bare pointer to the simulator, and it is the destructor that withdraws them. If reading the store were to throw after registration, the constructor would not complete, the destructor would not run, and those methods would stay registered with a dangling pointer. Doing the check while no method is registered avoids that. It also means that the game's first call already meets a cleaned store.

In the show body the order matters too. NotificationStore::show replaces an entry with the same id where it stands, and adds a new id at the end. If I removed overdue entries first, rescheduling an overdue id would move it to the end of the document. With the removal after the show call, id 1 due at 900 and rescheduled at time 1000 with a delay of 60 becomes due at 1060 in its old position, exactly as today. Reads see the queued document, so the helper finds the new due time and leaves the entry alone. I read the clock once and use that value both for the due time and for the check, so a second ticking over between the two cannot affect the result.

The comparison should be strict: an entry is overdue only when its due time is less than the current time. At time 1000, a delay of 0 gives 1000, and that entry survives the call that created it. A delay of -5 gives 995, which today is stored and kept, while under the new behaviour it is removed before the call returns. That is a visible difference, but it matches the rule that a reminder whose time has passed is no longer waiting. The check trusts the system clock, so a clock set far ahead also removes reminders, just as it would make an alarm fire early.

The cancel body gets the same check after it has cancelled the requested id. The game probably cancels reminders when the player returns, which is a natural time for old ones to go. The call still returns an empty Value, and future entries with other ids are untouched. Whether some other part of the program relies on reading overdue entries at startup still has to be checked, since they will be gone once the companion exists.

Tests should seed the store directly with one entry long past and one far in the future, construct the companion, and expect only the future one. Further cases should do the same around a show call and a cancel call on a companion that already exists, with the old entry seeded after construction. One case should pin that a rescheduled overdue id keeps its position, and another that a negative delay leaves no entry. The analytics record needs no new expectation, because the helper calls the store directly and does not go through offer.

@@ -3,8 +3,14 @@
  * companion offers. Calls from the game are recorded before their body runs, and calls back to the
  * game are recorded before they are made. The ad methods use a simulator owned by this object, so
  * construction creates it first, registers the methods next and starts it last.
+ *
+ * Nothing here delivers the local notifications, so those whose time has passed are dropped from
+ * the store: during construction, before any method is registered, and after each call that shows
+ * or cancels one.
  */
 #include "platform/companion/desktop_companion.h"
+
+#include <cstdint>
 
 #include "platform/companion/analytics_recorder.h"
 #include "platform/companion/method_table.h"
@@ -19,6 +25,24 @@
     return Value{};
 }
 
+// Whether the phone would have delivered the notification before `now`. One that is due at `now`
+// itself still counts as waiting, so a delay of 0 survives the call that asked for it.
+bool isOverdue(const NotificationStore::Notification& notification, std::int64_t now) {
+    return notification.due < now;
+}
+
+// The phone's alarm service is done with a notification once it has delivered it. This takes the
+// overdue ones out of the store in its place; without any, the store is only read.
+void dropOverdueNotifications(std::int64_t now) {
+    // The loop runs over a copy, so cancelling does not disturb it, and the copy holds each id
+    // once, so a cancel cannot hit a waiting notification.
+    for (const NotificationStore::Notification& notification : NotificationStore::load()) {
+        if (isOverdue(notification, now)) {
+            NotificationStore::cancel(notification.id);
+        }
+    }
+}
+
 }  // namespace
 
 DesktopCompanion::DesktopCompanion(const CompanionSettings& settings, Timer& timer,
@@ -29,6 +53,9 @@
             RewardedAdSimulator::Events{[] { callBack(kRewardedOnLoad); },
                                         [] { callBack(kRewardedOnReward); }});
     }
+    // Left over from earlier sessions. Done before the methods are registered: should it throw, the
+    // destructor would not run and could not withdraw them.
+    dropOverdueNotifications(engine::secondsSinceEpoch());
     offerAnalytics();
     offerAds();
     offerNotifications();
@@ -74,17 +101,23 @@
           [ads](const Arguments&) { return Value{ads != nullptr && ads->isAvailable()}; });
 }
 
-// The table's signatures guarantee the kinds of the arguments read here.
+// The table's signatures guarantee the kinds of the arguments read here. Both methods drop the
+// overdue notifications after their own change to the store.
 void DesktopCompanion::offerNotifications() {
     offer(kShowLocalNotification, [](const Arguments& arguments) {
         // Argument 1 is a delay in seconds, turned into an absolute time here: at time 1000 a
         // delay of 60 passes 1060. Argument 2 is the id that a cancel call names.
+        const std::int64_t now = engine::secondsSinceEpoch();
         NotificationStore::show(std::get<int>(arguments[2]), std::get<std::string>(arguments[0]),
-                                engine::secondsSinceEpoch() + std::get<int>(arguments[1]));
+                                now + std::get<int>(arguments[1]));
+        // Only now, so that showing an overdue id again replaces it in its old position. A
+        // negative delay is overdue from the start and does not stay.
+        dropOverdueNotifications(now);
         return Value{};
     });
     offer(kCancelLocalNotification, [](const Arguments& arguments) {
         NotificationStore::cancel(std::get<int>(arguments[0]));
+        dropOverdueNotifications(engine::secondsSinceEpoch());
         return Value{};
     });
 }
